Every method of CCoMtfAttrsTree spells out the same frame by hand: run under Locked, compare the arguments with null, answer E_INVALIDARG, then do one small piece of work. The null test is even written in two styles, and the two enumeration methods repeat the same conversion of a name list into an array. The frame is longer than the work it surrounds, so a forgotten or mistyped test is easy to miss in review.

Please state the null rule and the name conversion once each in this file. Results, error codes and locking must stay exactly as they are for callers.

CCoMtfAttrsTree is a forwarding class. Each of its ten methods has one real action, such as m_tree.CreateSubtree or m_tree.SetAttr, followed by handing back a result. Around that action, each method opens a lambda for Locked, tests its pointer arguments, returns E_INVALIDARG if one is null, and closes the test. The test and its return take three lines, while the action often takes one or two.

The repetition is not quite uniform either. Methods with two pointers call frame::AnyNull, for example AnyNull(treeName, ppTree) in CreateSubtree. Methods with one pointer compare directly, as DelSubtree does with treeName == nullptr and EnumChildTrees does with ppNames == nullptr. Both styles mean the same thing, but a reader has to confirm that in each method. AnyNull is variadic and folds over its arguments, so it accepts a single pointer just as well, and one style is enough.

There is a second, smaller duplicate. EnumChildTrees and EnumChildAttrs differ only in which list they ask m_tree for. Both pass that list to frame::StringListToSafeArray, detach the array into *ppNames and return S_OK. The step that gives ownership of the array to the caller is therefore written twice, and it deserves one place.

The obvious home for the null rule would be a member function that takes the pointers and the action and calls Locked itself. Locked is a protected member of CCoObject, so a free function cannot call it, and a new member has to be declared in the class header. I want to keep this change inside the one source file, because nothing outside it needs to know about the helper. So I turn the relation around: a free function builds the body, and the method still passes that body to Locked.

That function is RejectNull. It takes a bool that says whether an argument is null, and the action to run otherwise. It returns a lambda with the result type HRESULT that yields E_INVALIDARG if the bool is set and calls the action if it is not. A method then reads as one sentence: Locked, RejectNull, the pointers that must be present, and the action. Both helpers sit in an unnamed namespace, so they are local to this file and add no symbol that another file could collide with at link time.

I consider letting the helper take the pointers themselves as a parameter pack. For the pack to be deduced it has to come last, which puts the argument list after the closing brace of the action. I prefer to see the precondition before the work, as it reads today, so the method calls frame::AnyNull and passes the result as the first argument. A macro would also shorten the methods, but it would hide the return statement, and this code has no need of that.

This choice moves one thing slightly: AnyNull is now evaluated while the argument of Locked is being built, so before the lock is taken instead of under it. That is harmless, because AnyNull only compares the method's own pointer parameters, which are copies on the caller's stack that no other thread can change. It reads neither m_tree nor the memory behind the pointers, and it is declared noexcept. The decision to return E_INVALIDARG still happens inside the body that Locked runs, so whatever the boundary does with a failing HRESULT, it still gets to do.

Lifetimes need a look, since the actions capture by reference. RejectNull copies the action into the lambda it returns, but the copied action still refers to the method's parameters. The returned lambda is a temporary in the full expression that calls Locked, and Locked runs the body before it returns its HRESULT. The parameters outlive that expression, so no reference dangles. I state the restriction in the comment on RejectNull, because somebody who stored the body for later would break it.

The types also work out without annotations on the actions. Every action returns either S_OK or the HRESULT of a function such as ReturnTree, so its deduced result is HRESULT, and both branches of the conditional have that type. The action is called through a const copy, which is fine because a lambda's call operator is const unless it is marked mutable, and none here is. Locked receives a temporary closure just as it does now, so its template is used in the same way.

For the arrays I introduce ReturnNames, which takes the list and the out pointer. Its name follows ReturnTree, which already stores a result and returns an HRESULT. The order of events is the same as before: the list is produced first, then the array is built, and only then is *out written. If StringListToSafeArray throws, the caller's pointer is still untouched, and the exception still leaves the body inside Locked. The call to m_tree stays in the action, so it is made only when ppNames is not null.

Take FindSubtree with treeName u"a" and ppTree null as the first example. Today AnyNull is true inside the lambda, the method returns E_INVALIDARG, which is 0x80070057, and m_tree.FindSubtree is not called. With the new form AnyNull gives true, RejectNull receives it, and the body returns the same 0x80070057 without calling the action. With a valid ppTree the bool is false, and the action returns what ReturnFoundTree returns, including S_FALSE for a missing subtree.

For the second example, take EnumChildTrees on a node whose children are "a" and "b". Today the list of these two names becomes an array of two strings, *ppNames receives it, and the result is S_OK. Under the new lines ReturnNames gets the same list, builds the same array and returns S_OK. If ppNames is null, both versions return E_INVALIDARG before the names are listed, which matters because ReturnNames dereferences its out pointer without a test of its own.

The comments that explain behaviour stay with the actions they describe. The notes that DelSubtree and DelAttr return S_OK even when nothing matched, and that SetAttr does not save to disk, tell a maintainer something that the code alone does not. The exported functions ReturnTree, ReturnFoundTree and ReturnFoundAttr keep their signatures, because the meta-file object calls them for its own methods.

No observable behaviour changes, so existing tests should pass without adjustment. If I want a test to pin the refactoring down, it should call each method with each pointer null in turn, expect E_INVALIDARG, and then check that the tree is unchanged after the rejected SetAttr, DelAttr, DelSubtree and CreateSubtree calls. A check that both enumeration methods return their own names, on a node with one subtree "t" and one attribute "x", would catch a mix-up between the two calls, which is the likeliest slip now that the methods look so alike.

@@ -14,6 +14,24 @@
 namespace coClasses {
 
 using automation::TextOf;
+
+namespace {
+
+// The body that a method passes to Locked: E_INVALIDARG when `anyNull` is set, otherwise the
+// result of `action`. The actions capture the method's arguments by reference, so the body must
+// not outlive the method call.
+template <class Action>
+auto RejectNull(bool anyNull, Action action) {
+    return [=]() -> HRESULT { return anyNull ? E_INVALIDARG : action(); };
+}
+
+// Stores the names in a new array, which the caller destroys. `out` must not be null.
+HRESULT ReturnNames(const std::vector<std::u16string>& names, SAFEARRAY** out) {
+    *out = frame::StringListToSafeArray(names).Detach();
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT ReturnTree(mtf::CMtfTreeRef tree, IMtfAttrsTree** out) {
     // This helper is shared with the meta-file object, so subtrees reached from either one are the
@@ -42,105 +60,71 @@
 }
 
 HRESULT CCoMtfAttrsTree::EnumChildTrees(SAFEARRAY** ppNames) {
-    return Locked([&]() -> HRESULT {
-        if (ppNames == nullptr) {
-            return E_INVALIDARG;
-        }
-        *ppNames = frame::StringListToSafeArray(m_tree.EnumChildTrees()).Detach();
-        return S_OK;
-    });
+    return Locked(RejectNull(frame::AnyNull(ppNames),
+                             [&] { return ReturnNames(m_tree.EnumChildTrees(), ppNames); }));
 }
 
 HRESULT CCoMtfAttrsTree::CreateSubtree(BSTR treeName, IMtfAttrsTree** ppTree) {
-    return Locked([&]() -> HRESULT {
-        if (frame::AnyNull(treeName, ppTree)) {
-            return E_INVALIDARG;
-        }
+    return Locked(RejectNull(frame::AnyNull(treeName, ppTree), [&] {
         // The path is taken relative to this object's node.
         return ReturnTree(m_tree.CreateSubtree(TextOf(treeName)), ppTree);
-    });
+    }));
 }
 
 HRESULT CCoMtfAttrsTree::FindSubtree(BSTR treeName, IMtfAttrsTree** ppTree) {
-    return Locked([&]() -> HRESULT {
-        if (frame::AnyNull(treeName, ppTree)) {
-            return E_INVALIDARG;
-        }
+    return Locked(RejectNull(frame::AnyNull(treeName, ppTree), [&] {
         // A missing subtree gives S_FALSE and a null ppTree, not an error.
         return ReturnFoundTree(m_tree.FindSubtree(TextOf(treeName)), ppTree);
-    });
+    }));
 }
 
 HRESULT CCoMtfAttrsTree::GetExistingSubtree(BSTR treeName, IMtfAttrsTree** ppTree) {
-    return Locked([&]() -> HRESULT {
-        if (frame::AnyNull(treeName, ppTree)) {
-            return E_INVALIDARG;
-        }
+    return Locked(RejectNull(frame::AnyNull(treeName, ppTree), [&] {
         return ReturnTree(m_tree.GetExistingSubtree(TextOf(treeName)), ppTree);
-    });
+    }));
 }
 
 HRESULT CCoMtfAttrsTree::DelSubtree(BSTR treeName) {
-    return Locked([&]() -> HRESULT {
-        if (treeName == nullptr) {
-            return E_INVALIDARG;
-        }
+    return Locked(RejectNull(frame::AnyNull(treeName), [&] {
         // S_OK is returned even when no subtree matched the name.
         m_tree.DelSubtree(TextOf(treeName));
         return S_OK;
-    });
+    }));
 }
 
 HRESULT CCoMtfAttrsTree::EnumChildAttrs(SAFEARRAY** ppNames) {
-    return Locked([&]() -> HRESULT {
-        if (ppNames == nullptr) {
-            return E_INVALIDARG;
-        }
-        *ppNames = frame::StringListToSafeArray(m_tree.EnumChildAttrs()).Detach();
-        return S_OK;
-    });
+    return Locked(RejectNull(frame::AnyNull(ppNames),
+                             [&] { return ReturnNames(m_tree.EnumChildAttrs(), ppNames); }));
 }
 
 HRESULT CCoMtfAttrsTree::DelAttr(BSTR attrName) {
-    return Locked([&]() -> HRESULT {
-        if (attrName == nullptr) {
-            return E_INVALIDARG;
-        }
+    return Locked(RejectNull(frame::AnyNull(attrName), [&] {
         // S_OK is returned whether or not the attribute existed.
         m_tree.DelAttr(TextOf(attrName));
         return S_OK;
-    });
+    }));
 }
 
 HRESULT CCoMtfAttrsTree::SetAttr(BSTR attrName, BSTR attrValue) {
-    return Locked([&]() -> HRESULT {
-        if (frame::AnyNull(attrName, attrValue)) {
-            return E_INVALIDARG;
-        }
+    return Locked(RejectNull(frame::AnyNull(attrName, attrValue), [&] {
         // The new value goes into the tree and its lines only; it is not saved to disk here.
         m_tree.SetAttr(TextOf(attrName), TextOf(attrValue));
         return S_OK;
-    });
+    }));
 }
 
 HRESULT CCoMtfAttrsTree::FindAttr(BSTR attrName, BSTR* pAttrValue) {
-    return Locked([&]() -> HRESULT {
-        if (frame::AnyNull(attrName, pAttrValue)) {
-            return E_INVALIDARG;
-        }
+    return Locked(RejectNull(frame::AnyNull(attrName, pAttrValue), [&] {
         // pAttrValue is set to null when the attribute is absent.
         return ReturnFoundAttr(m_tree, attrName, pAttrValue);
-    });
+    }));
 }
 
 HRESULT CCoMtfAttrsTree::GetExistingAttr(BSTR attrName, BSTR* pAttrValue) {
-    return Locked([&]() -> HRESULT {
-        if (frame::AnyNull(attrName, pAttrValue)) {
-            return E_INVALIDARG;
-        }
+    return Locked(RejectNull(frame::AnyNull(attrName, pAttrValue), [&] {
         *pAttrValue = automation::NewBstr(m_tree.GetExistingAttrHere(TextOf(attrName)));
         return S_OK;
-    });
+    }));
 }
 
 }  // namespace coClasses
